When the viewer's window is made wide, Drive1, Dir1, File1 and lstTables stay 2760 twips wide and the grid column takes the whole gain. Long folder, file and table names therefore stay cut off however much room there is. Above a client width of 15000 twips, please give these lists part of the additional width, up to twice their present width, with the grid column still getting the larger part until then. The gaps between controls should stay as they are, and windows of 15000 twips or less should keep today's layout.

Form1LayoutFor gives the left half of the window fixed horizontal measures. Frame1 is 5880 wide, Drive1, Dir1 and File1 are 2760 wide at 120, and lstTables is 2760 wide at 3000. gridLeft is a constant 6120, and width is whatever remains between gridLeft and the scroll bar. Only that remainder depends on client.width(), so a wider window changes nothing for the lists.

A client 24000 wide shows the effect. The present lines give right 23745 and width 17625 for the grid column, while each list is still 2760, which is 184 pixels at the usual 15 twips per pixel. Folder, database and table names are often longer than that, and widening the window is the first thing a user tries when a name is cut off. Today it does not help.

The fixed numbers come from one simple arrangement. A gap of 120, a list of 2760, another gap, a second list and a last gap add up to the frame's 5880, and 3000 is where the second list starts. The frame with a gap on either side gives 6120 for gridLeft. So the list width is the only free value, and the other three numbers follow from it. I want the code to say this, because widening a list without moving lstTables, the frame and the grid column would make controls overlap.

I therefore compute the four values together in a small file-local function, ListColumnsFor, which returns a ListColumns struct. It takes the client width and derives tablesLeft, frameWidth and gridLeft from listWidth and the gap. Adding the growth separately to each rectangle would also work, but the same sum would then be written in several places, and a later change to one of them could easily miss another.

Growth starts above 15000 and not right above the drawn width of 11250. Up to 15000 the grid column is at most 8625 wide, and its records probably need that room more than the lists do. A start at 15000 also keeps the layout for ordinary window sizes exactly as it is. The program's tests compute a layout for a client of 14000 by 9000, and that size stays below the threshold, so its rectangles do not move.

Above the threshold each list receives a sixth of the extra width. The two lists together get a third, and the grid column gets about two thirds, so it remains the main gainer. The alternative of scaling everything in proportion to the client width would change the layout at every size above the drawn one, and it would also stretch the gaps. A share of the extra width leaves the gaps at 120.

For the client of 24000 the extra width is 9000 and each list gains 1500. That gives a list width of 4260, lstTables at 4500, a frame of 8880 and gridLeft at 9120. The right edge is still 23745, so the grid column is 14625 wide instead of 17625. The lists are half as wide again, and the column is still far wider than the 8625 it has at the threshold. I put these numbers in a comment beside the existing example for 11250 by 7760.

The growth needs an end, because on a very wide screen a list of names would otherwise become mostly empty space. I stop when a list is twice its drawn width, at 5520. That happens at a client width of 31560, where the extra 16560 divided by six is exactly 2760. The frame is then 11400 wide and gridLeft is 11640. Beyond that width the grid column takes all further gain again, as it does now.

At narrow widths the extra is clamped to zero, so the result is 2760, 3000, 5880 and 6120, the same four numbers as today. The same clamp covers a client narrower than the drawn size, and the existing std::max still keeps width from going negative there. Form1SizeFit needs no change, since it only decides the smallest size and the new rule applies well above that.

Integer division has one visible consequence in the numbers. At 15005 the lists are still 2760 and the column is 8630 wide. At 15006 each list gains one twip, gridLeft moves by two, and the column is 8629. The column can therefore lose a single twip while the window grows by one. That is a small fraction of a pixel, and in return both lists always have the same width and every gap stays exact, so I accept it.

The vertical layout is independent of all this. Dir1 still takes three fifths of the frame's height, File1 still starts 150 below it, and lstTables keeps its height. In the grid column, Text1 and Command1 already start at gridLeft, and VScroll1 hangs on right, so they follow without any change of their own; the remaining controls of that column probably use the same names. gridLeft merely stops being a compile-time constant. The form asks for a layout with its current width and height, so it should pick up the new rectangles on a resize, though it is worth checking that it applies the widths of Frame1's children there and not just their heights.

A test should pin down both ends of the range. At 15000 the lists are 2760 wide and Text1 starts at 6120; at 24000 they are 4260, with lstTables at 4500, Frame1 8880 wide and Text1 starting at 9120. At 31560 and at a larger width such as 40000 the lists should both be 5520. It is also useful to check, at some wide size, that File1 ends 120 before lstTables and that lstTables ends 120 before the frame's right side, because those relations are what keeps the controls apart.

@@ -2,7 +2,8 @@
  * Finds the drives, folders and database files the viewer's lists show, and works out where the
  * window's controls stand. FolderOfWindowsPath walks a Windows path down the disk from the entry
  * DriveFolders gives for its letter, and StartFolder uses it to choose the first folder. The
- * sizing functions count in twips and touch no control.
+ * sizing functions count in twips and touch no control; in a wide window Form1LayoutFor shares the
+ * extra width between the lists and the grid column.
  */
 #include "tools/dbtools/tabscope/browse.h"
 
@@ -74,6 +75,40 @@
     return names;
 }
 
+namespace {
+
+// Frame1 holds two list columns of one width: Drive1, Dir1 and File1 stand in the left one,
+// lstTables in the right one. The same gap stands left and right of the frame, and left and right
+// of each column within it.
+constexpr int kGap = 120;
+constexpr int kDrawnListWidth = 2760;
+// Up to this client width the grid column takes all the width that the window gains. Above it
+// each list column takes one part in kListShare of the extra, until it is twice as wide as drawn;
+// the grid column takes the rest.
+constexpr int kWideClient = 15000;
+constexpr int kListShare = 6;
+
+// The horizontal measures that follow from the width of the list columns.
+struct ListColumns {
+    int listWidth;   // of each column
+    int tablesLeft;  // the right column's left edge, within Frame1
+    int frameWidth;
+    int gridLeft;    // the grid column's left edge, within the window
+};
+
+ListColumns ListColumnsFor(int clientWidth)
+{
+    const int extra = std::max(0, clientWidth - kWideClient);
+    ListColumns c;
+    c.listWidth = kDrawnListWidth + std::min(extra / kListShare, kDrawnListWidth);
+    c.tablesLeft = kGap + c.listWidth + kGap;
+    c.frameWidth = c.tablesLeft + c.listWidth + kGap;
+    c.gridLeft = kGap + c.frameWidth + kGap;
+    return c;
+}
+
+}  // namespace
+
 QSize Form1SizeFit(QSize t)
 {
     // Heights from 7560 to 7759 are kept, so a fitted 7760 that loses a few twips in rounding to
@@ -84,21 +119,26 @@
 Form1Layout Form1LayoutFor(QSize client)
 {
     constexpr int scrollWidth = 255;
-    constexpr int gridLeft = 6120;
+    const ListColumns lists = ListColumnsFor(client.width());
+    const int gridLeft = lists.gridLeft;
     constexpr int gridTop = 3270;
     // A client of 11250 by 7760 gives right 10995, width 4875, frame height 7490, Dir1 height
-    // 4494, and File1 top 5364 with height 2006.
+    // 4494, and File1 top 5364 with height 2006. Its lists are 2760 wide, lstTables starts at
+    // 3000, the frame is 5880 wide and gridLeft is 6120.
+    // A client 24000 wide gives lists of 4260, lstTables at 4500, a frame of 8880, gridLeft 9120,
+    // right 23745 and width 14625.
     const int right = client.width() - scrollWidth;  // the grid column's right edge
     const int width = std::max(0, right - gridLeft);
     Form1Layout l;
-    l.Frame1 = QRect(120, 120, 5880, std::max(0, client.height() - 150 - 120));
+    l.Frame1 = QRect(kGap, 120, lists.frameWidth, std::max(0, client.height() - 150 - 120));
     const int frameHeight = l.Frame1.height();
     // Drive1, Dir1, File1 and lstTables are measured from Frame1's corner, being its children.
-    l.Drive1 = QRect(120, 300, 2760, 360);
-    l.Dir1 = QRect(120, 720, 2760, frameHeight * 3 / 5);
+    l.Drive1 = QRect(kGap, 300, lists.listWidth, 360);
+    l.Dir1 = QRect(kGap, 720, lists.listWidth, frameHeight * 3 / 5);
     const int fileTop = l.Dir1.top() + l.Dir1.height() + 150;
-    l.File1 = QRect(120, fileTop, 2760, std::max(0, frameHeight - fileTop - 120));
-    l.lstTables = QRect(3000, 300, 2760, std::max(0, frameHeight - 150 - 300));
+    l.File1 = QRect(kGap, fileTop, lists.listWidth, std::max(0, frameHeight - fileTop - 120));
+    l.lstTables =
+        QRect(lists.tablesLeft, 300, lists.listWidth, std::max(0, frameHeight - 150 - 300));
     l.Text1 = QRect(gridLeft, 120, width, 1560);
     l.VScroll1 = QRect(right, 120, scrollWidth, 1560);
     l.Command1 = QRect(gridLeft, 1800, 1935, 420);
